Each BibleTest case rebuilds the same three sample translations as JSON documents and serialises them again, although their content never differs between cases. In a run that executes the suite in one process, this repeats identical work for every case. The samples should be prepared one time per suite run, while each case still starts with its own fresh files, so that adding cases stays cheap.

SetUp is the path that runs before every BibleTest case, and most of what it does has nothing to do with the case at hand. It calls book for each sample book of kjv and web, overwrites Romans 8:28 with romans828, assembles the kjv, web and asv documents, and passes each to write, which dumps the document to text. None of those inputs depends on the test or on the temporary folder, so the resulting bytes are identical every time. Only the folder, the preference path, the asset root and the files themselves belong to a single case.

I split the work along that line. SetUpTestSuite, which GoogleTest calls once before the first case of the suite, builds the three documents and keeps their serialised text in static members. SetUp keeps its two assertions and the two process-wide settings, then hands the finished bytes to writeText. I keep the text and not the json objects, because otherwise every case would still pay for dump. Sharing one folder of files across the suite would save the writes too, but writeText exists partly so that a test can replace a translation that SetUp wrote. With a shared folder, such a replacement would leak into later cases.

Take two cases run in one process. At present each of them builds and dumps kjv, web and asv, which makes six documents. Afterwards the process builds three, and each case writes three files as before. For ten cases the count goes from thirty to three. A run filtered to a single case builds three documents either way, so it gains nothing. The same holds if the test runner starts a separate process per case, and how the suite is launched still has to be checked before anyone expects a shorter total time.

The contents have to stay exactly what they are. The kjv sample still has thirty verses in Romans 8 with the special wording at [7][27], web still has the shorter Genesis 1 and the "extra" key, and asv still begins with an empty book and an empty chapter. I initialise named json constants from the same braced lists that were passed to write, so the library should read them as the same objects and arrays. The static texts are shared state, so a comment asks tests to leave them alone and to write any other text into their own folder. The write helper stays for tests that need a document of their own.

No new case is needed, since the existing checks already depend on the sample contents. The search for "TOGETHER" is a good example: it expects one hit, Romans 8:28, and would fail if the replaced verse were lost on the way into the stored text. The comment above that search says SetUp replaced the verse, which stops being true, so it has to name SetUpTestSuite instead.

@@ -52,26 +52,35 @@
 
 class BibleTest : public ::testing::Test {
 protected:
+    // The translations are the same for every test, so they are built and serialised once for the
+    // suite; SetUp just writes the finished texts into each test's own folder.
+    static void SetUpTestSuite() {
+        json romans = book("Romans", "Rom", {2, 2, 2, 2, 2, 2, 2, 30});
+        // The indexes count from zero, so [7][27] is Romans 8:28. Its wording differs from the
+        // generated verses, which lets a search find it alone.
+        romans["c"][7][27] = romans828;
+        const json kjv = {{"books", {book("Genesis", "Gen", {3, 2}), book("1 Samuel", "1Sam", {2, 2, 5}),
+                                     book("John", "John", {1, 1, 16}), romans, book("Jude", "Jude", {3})}}};
+        kjvText = QByteArray::fromStdString(kjv.dump());
+        // Genesis 1 is one verse shorter here than in kjv, and the books stop after 1 Samuel; the
+        // remap test needs both differences. The "extra" key shows that unknown keys do not stop a
+        // load.
+        const json web = {{"books", {book("Genesis", "Gen", {2, 2}), book("1 Samuel", "1Sam", {2, 2, 5})}}, {"extra", 1}};
+        webText = QByteArray::fromStdString(web.dump());
+        // The first book has no chapters and the first chapter of Genesis has no verses, so both
+        // kinds of emptiness come before the one verse there is.
+        const json asv = {{"books", {{{"n", "Empty"}, {"a", "E"}, {"c", json::array()}},
+                                     {{"n", "Genesis"}, {"a", "Gen"}, {"c", {json::array(), {"In the beginning"}}}}}}};
+        asvText = QByteArray::fromStdString(asv.dump());
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("assets/bible"));
         PreferenceStore::usePath(dir.filePath("prefs.ini"));
         app_assets::setRoot(dir.path());
-
-        json romans = book("Romans", "Rom", {2, 2, 2, 2, 2, 2, 2, 30});
-        // The indexes count from zero, so [7][27] is Romans 8:28. Its wording differs from the
-        // generated verses, which lets a search find it alone.
-        romans["c"][7][27] = romans828;
-        write("kjv", {{"books", {book("Genesis", "Gen", {3, 2}), book("1 Samuel", "1Sam", {2, 2, 5}),
-                                 book("John", "John", {1, 1, 16}), romans, book("Jude", "Jude", {3})}}});
-        // Genesis 1 is one verse shorter here than in kjv, and the books stop after 1 Samuel; the
-        // remap test needs both differences. The "extra" key shows that unknown keys do not stop a
-        // load.
-        write("web", {{"books", {book("Genesis", "Gen", {2, 2}), book("1 Samuel", "1Sam", {2, 2, 5})}}, {"extra", 1}});
-        // The first book has no chapters and the first chapter of Genesis has no verses, so both
-        // kinds of emptiness come before the one verse there is.
-        write("asv", {{"books", {{{"n", "Empty"}, {"a", "E"}, {"c", json::array()}},
-                                 {{"n", "Genesis"}, {"a", "Gen"}, {"c", {json::array(), {"In the beginning"}}}}}}});
+        writeText("kjv", kjvText);
+        writeText("web", webText);
+        writeText("asv", asvText);
     }
     // The root outlives the fixture, so it is reset here; otherwise later tests would look in a
     // folder that has been removed.
@@ -85,6 +94,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+
+    // Filled by SetUpTestSuite and shared by the tests, so a test that needs another text writes it
+    // into its own folder and leaves these as they are.
+    static inline QByteArray kjvText;
+    static inline QByteArray webText;
+    static inline QByteArray asvText;
 
     PreferenceFolder dir;
     // This object exists before SetUp has set the asset root and the preference path, so no load
@@ -263,7 +278,7 @@
     EXPECT_EQ(common[5].label(), "1 Samuel 1:1");
     // Canonical order: 5 Genesis, 9 Samuel, 18 John, 14 Romans 1-7 and the rest from Romans 8.
     EXPECT_EQ(common.last().label(), "Romans 8:14");
-    // Case does not matter, and "together" occurs in the one verse that SetUp replaced.
+    // Case does not matter, and "together" occurs in the one verse that SetUpTestSuite replaced.
     const QList<BibleRef> rare = bible.search("TOGETHER");
     ASSERT_EQ(rare.size(), 1);
     EXPECT_EQ(rare.first().label(), "Romans 8:28");
